Each question row in a Barrier Blast round is drawn without regard to what the round has already asked. Multiplication has only a few targets for twenty question rows, so a child can get the same question again, even twice running. Rows should prefer a question the round has not asked yet, treating the same two numbers in either order as the same question. If a reasonable number of draws finds nothing new, prefer one the child missed, then one answered right, the longest ago first, and the previous row's question last. Repeats may therefore consume extra random numbers.

createBricksRow fills question_ with a single call to createQuestion, passing mode_ and random_. Nothing about the round so far goes into that call, so each row is independent of the ones before it. If the random source lands on values it has already given, the row asks the same thing again, and nothing in the function notices.

How much this matters depends on the mode. In multiplication the target is n / 10^k with n from 2 to 8 and k from 0 to 2, which is at most 21 different targets, and a full round has twenty question rows. Only the whole targets, where k is 0, offer a choice of pair. Repeats in a multiplication round are therefore to be expected. In addition the total runs up to 9998 hundredths or tenths, so a repeat is rare there, but the same rule can serve both modes.

The information needed to do better already exists. calculateResult builds a BTWRecord holding the target text, the right pair's text and resultType_, and pushes it to records_. That happens before the wall check that leads to the next row. By the time createBricksRow runs for a later question, records_ therefore describes the questions judged so far, in order, together with how the child did on each. I need no new member, and the class interface can stay as it is.

The first decision is what counts as the same question. The target alone is too coarse, because a whole multiplication target can be made by different pairs, and those are different exercises. The right pair is enough: the mode is fixed for the round, so the pair determines the sum or product. The record keeps it in its correct field as "a,b", in the order in which the pair was made. The bricks are shuffled, so that order means nothing to the child, and I compare in both orders. The swapped text comes from brickText, which is what the pair text is made of.

The second decision is what to do when a draw turns out to be a repeat. Drawing again is the simplest answer, but it must be bounded. A RandomSource is just a function, and one that keeps returning the same number would make an unbounded loop spin forever. A test could easily supply such a source. I set the limit at 16 draws per row. That number is a judgement: questions are cheap to make, and late in a multiplication round most draws are repeats, so a limit of two or three would give up too early.

With a limit, a row may end up with nothing new among its draws, so the candidates need a ranking. I rank a question that was just asked lowest, then one answered right, then one missed, and a new one highest. Putting missed ahead of right is the useful choice for a child, because a missed question is worth another try. Within the same rank the one asked longest ago wins. The previous row's question is lowest whatever its result, since an immediate repeat is the case that looks most like a fault.

An alternative would be to enumerate the possible questions and deal them out like a shuffled deck. That would guarantee no repeats while the deck lasts, but it would copy the value ranges of createQuestion into this file and would suit addition poorly, where the range is large. Another would be to change createQuestion itself, but it knows nothing of a round, and its draw order is documented. Choosing among its results keeps that function as it is.

The same question may already have been asked more than once, with different results. I search the records from the newest end, so the latest occurrence decides both the rank and the distance. If a child missed a pair early and answered it right later, it counts as answered right, which reflects what the child can do now.

Take an addition round in which the record from three rows ago has correct equal to "1.2,3.4" and result kResultCorrect, and the source now produces the pair 3.4 and 1.2. At present that question goes straight onto the bricks. With the new rule its swapped text matches the record, so it stands as answered right, three rows ago, and the row draws again. If the next draw gives 2.5 and 0.7 and no record has that pair, it is new, the loop stops, and the row asks it.

Now take a source that returns the same number on every call. At present every row asks the same question after one createQuestion call. With the new rule the first row is unchanged, because records_ is empty and any question is new. From the second question row on, all 16 draws match the previous row, none ranks above the first, and the first is kept. The row shows what it shows today, and the loop still ends.

That second case matters for compatibility. Rows whose first draw is new consume exactly the random numbers they consume today, so a scripted source only shifts once a repeat occurs. After a repeat, later draws come from further along the sequence. Any test that fixes the complete question sequence of a round with a repeating script would have to be checked, though tests that read question() and answer from it should probably not care.

The order of work in calculateResult now carries more weight. If someone later moved the push to records_ below the call that makes the next row, the question just answered would look new and could come straight back. I note this both where the record is stored and above createBricksRow, because the dependency is otherwise easy to miss. The stored record itself does not change.

The ranking and the drawing loop are free functions in an unnamed namespace. They need only the mode, the source and the records, so they take those as parameters and leave the class alone. The enum lists its values from least to most welcome, so comparing two values directly gives the order of choice, and a comment says so for anyone who adds a value.

For tests, I would drive a round with a scripted RandomSource. One case should repeat the first question's numbers and then supply different ones, and expect the second question row to show the different pair. A second should supply the same pair in the other order and expect it to be passed over. A third should use a constant source and check that the round still proceeds with the same question. A fourth should offer only earlier questions, one missed and one answered right, neither from the previous row, and expect the missed one.

@@ -2,14 +2,79 @@
  * Runs a round as a small state machine. Opening rows pile up first, then each question row falls
  * by tick, is judged when it lands, and is either blasted or left on the wall before the next row
  * is made or the round closes. While falling_ is set, the last row of wall_ is the moving one.
+ * A new question row is chosen against records_, so that the round repeats itself as little as the
+ * random source allows.
  * Sounds, effects, records and the final hand-off collect in events_ until takeEvents is called.
  */
 #include "games/barrier_blast/btw_round.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace fen::games::barrier_blast::btw {
+
+namespace {
+
+// How many questions a row may draw before it settles for one the round has asked already. There
+// has to be a bound: a source that keeps giving the same numbers never gives a new question.
+constexpr int kQuestionDraws = 16;
+
+// What the round has already seen of a drawn question. Candidates are compared by this order, so
+// the least welcome comes first.
+enum class Past {
+    JustAsked,      // by the row right before, whatever its result
+    AnsweredRight,  // in an earlier row
+    Missed,         // answered wrong or not in time in an earlier row: worth another try
+    New,            // not asked in this round
+};
+
+struct Standing {
+    Past past = Past::New;
+    int rowsAgo = 0;  // 1 for the row right before, 0 for a new question
+};
+
+// Looks the question up among the rows judged so far, oldest first in asked. The right pair is
+// enough to know it by, since within one mode the pair fixes the target.
+Standing standingOf(const BTWQuestion& question, const std::vector<BTWRecord>& asked) {
+    // The bricks are shuffled, so 1.2 and 3.4 is the same question as 3.4 and 1.2.
+    const std::string pair = question.correctPairText();
+    const std::string swapped = brickText(question.pair[1]) + "," + brickText(question.pair[0]);
+    // From the newest back: if a question was asked more than once, its latest result counts.
+    const auto latest =
+        std::find_if(asked.rbegin(), asked.rend(), [&](const BTWRecord& record) {
+            return record.correct == pair || record.correct == swapped;
+        });
+    if (latest == asked.rend()) return {};
+
+    const int rowsAgo = static_cast<int>(latest - asked.rbegin()) + 1;
+    if (rowsAgo == 1) return {Past::JustAsked, rowsAgo};
+    return {latest->result == kResultCorrect ? Past::AnsweredRight : Past::Missed, rowsAgo};
+}
+
+// Of two questions with the same past, the one asked longer ago is the better.
+bool betterThan(const Standing& a, const Standing& b) {
+    if (a.past != b.past) return a.past > b.past;
+    return a.rowsAgo > b.rowsAgo;
+}
+
+// Takes the first new question it draws. If none of the draws is new, it returns the best of them,
+// and the earliest drawn among equals.
+BTWQuestion drawQuestion(int mode, const RandomSource& random,
+                         const std::vector<BTWRecord>& asked) {
+    BTWQuestion best = createQuestion(mode, random);
+    Standing bestStanding = standingOf(best, asked);
+    for (int draws = 1; draws < kQuestionDraws && bestStanding.past != Past::New; ++draws) {
+        BTWQuestion candidate = createQuestion(mode, random);
+        const Standing standing = standingOf(candidate, asked);
+        if (!betterThan(standing, bestStanding)) continue;
+        best = std::move(candidate);
+        bestStanding = standing;
+    }
+    return best;
+}
+
+}  // namespace
 
 float dropSpeedFor(int rowNumber, bool afterRightClockRow) {
     if (afterRightClockRow) return kClockSpeed;
@@ -69,6 +134,8 @@
     dropSpeed_ = kOpeningSpeed;
 }
 
+// The question row before this one must be in records_ by now, or its question would pass for a new
+// one.
 void BTWRound::createBricksRow() {
     selectedCount_ = 0;
     resultType_ = kResultTimeOut;
@@ -79,7 +146,8 @@
     isClockRow_ = false;
     isBombRow_ = false;
 
-    question_ = createQuestion(mode_, random_);
+    // A repeat costs further draws from random_; a question that is new at once costs none.
+    question_ = drawQuestion(mode_, random_, records_);
     isSpecialRow_ = false;
 
     BTWRow row;
@@ -203,6 +271,8 @@
     }
     BTWRecord rec{question_.targetText(), question_.correctPairText(),
                   right ? question_.correctPairText() : given, resultType_};
+    // Stored before the next row is made below, because that row's question is chosen against
+    // records_.
     records_.push_back(rec);
     events_.records.push_back(rec);
 
